Moving unsaved text into a recovery tab can fail partway, and today that costs the user text. If the new tab's editor cannot be attached, the source tab has already lost its editor, its document is held by nobody we control, and an empty untitled tab stays behind. A failed move should put the text back in the source tab, with its unsaved state, caret, selection and scroll position, and leave no stray tab. A failed external draft should likewise leave no stray tab. The original error must still reach the caller, and successful moves must behave as they do now.

Recovery tabs exist so that local text is not dropped when it has to leave its tab. `PreserveEditorDraft` keeps that promise for one failure: because the new tab is made before the editor is detached, a throw from `AddRecoveryTab` finds the source untouched. After that point the promise ends. `DetachEditor` takes the document out of the source, the document is moved into `AttachEditor` for the draft, and if that call throws, nothing in the function reacts.

Take a source tab with 1200 characters of unsaved text and the caret at offset 40, and suppose `AttachEditor` throws for the draft. Under the present lines the local `document` has been moved from, the source has no editor, and the draft has received only its format. `draft->Dirty = true` is never reached, so the leftover untitled tab does not even claim to be unsaved. The moved document was probably the last reference, in which case the 1200 characters are gone.

`AddExternalDraft` has a milder form of the same problem. It makes the tab, sets the format and attaches the document with no cleanup, so a throw from `AttachEditor` or `UpdateTab` leaves an extra tab behind. The reload path passes the document that its tab already holds, so there the text survives, but the user still gets a tab that nobody asked for. Retrying the operation would add another one.

Both functions run the same five statements to fill the draft: format, attach, `Dirty`, `RestoredDirty` and `UpdateTab`. I want one failure rule for both, so I put those statements into a file-local function, `FillRecoveryTab`, in the order they have today. The helpers have to be free functions taking the `DocumentTabs`, because a new private member would need the class declaration to change. Everything they call is already reachable from `DocumentTabs`.

The tempting alternative is to attach the document to the draft first and detach the source afterwards, since a document may be shared by several editors. That would shrink the window for loss, but it would also change the order of events on every successful move, and whatever `DetachEditor` does to the document would then happen while the draft is already showing it. I prefer to leave the successful sequence alone and act only when something throws.

So `PreserveEditorDraft` keeps its own reference. It passes `document` to `FillRecoveryTab` by copy instead of moving it, which costs one reference count and leaves something to give back. With the same example input, the catch block now calls `ReturnToSource`, which attaches the 1200 characters to the source tab again, restores its unsaved marks and puts the caret back at 40 through `RestoreEditorView`. Then `DropRecoveryTab` removes the draft, and a bare `throw` passes on the original exception.

The unsaved marks need care. Detaching or attaching may reset `Dirty` and `RestoredDirty`; the present code sets both on the draft only after attaching, which suggests as much. I therefore read them from the source before `DetachEditor` runs and write them back after the source is attached again. `RestoredDirty` is read only when the tab has an editor, because `DocumentContentFor` appears to create content on demand, and merely asking should not give document content to a tab that has none. Both reads come after `AddRecoveryTab`, which is what refuses a null or foreign tab, so such a tab is still refused before anything dereferences it.

The order inside the catch block matters too. I return the text to the source first and drop the draft second. If attaching to the source fails as well, that second exception propagates and the draft is not removed, so any text that did reach the draft stays there. In the opposite order, a draft that had the document and failed only in `UpdateTab` would be thrown away before we knew that the source could take the text back.

There are two cases without a document, and they must stay distinct. If `DetachEditor` itself throws, `document` is still null in the catch block, so there is nothing to hand back: only the draft is dropped and the error goes on. If `DetachEditor` returns null normally, the existing contract applies: the draft is removed and the function returns null. I keep that check after the try block, so a failure in `RemoveTab` there does not set off a second removal of the same tab.

Restoring the view on the draft goes inside the try block. One could argue that the text is already safe once the draft is filled, so a failure to place the caret should not undo the move. But the caller would then get an exception for a move that had in fact happened, and could not tell the two situations apart. It is simpler if a throw means that the move did not take place.

`DropRecoveryTab` detaches an editor if the draft got one, then calls `RemoveTab`, which the file already uses for an unfilled draft. Detaching first keeps a half-built editor from going down with the tab while it still shows a document that the source is using again. `AddRecoveryTab` gets the same treatment: if `DocumentContentFor` throws right after `AddTabTo`, the tab is taken back as well. That case is unlikely, but without it the rule would have a hole at the very first step. It still has to be checked that `RemoveTab` accepts a tab without content.

A test should make the attachment to the draft fail and check that the number of tabs is unchanged, that the source shows the same text with the caret and selection where they were, that `Dirty` is as before, and that the original exception arrives. A second test should do the same for `AddExternalDraft` and check that the source keeps its document. The successful move and the null result deserve a check too, since both must come out as they do today. Forcing the attachment to fail probably needs some arrangement on the test side, because these functions offer no hook for it.

@@ -2,7 +2,8 @@
  * Moves unsaved text out of a tab into a new tab beside it and carries the caret, selection and
  * scroll position along. The new tab is made first, then receives the document and the source's
  * format, and is marked unsaved last. Text small enough for an editor is attached directly; a
- * larger page is handed to a task that writes it as a draft.
+ * larger page is handed to a task that writes it as a draft. A move that fails on the way is taken
+ * back: detached text returns to its source tab, and the new tab is removed.
  */
 #include "tabs/RecoveryTabs.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// Gives the new tab the document and the source's format, and marks it unsaved. A throw may leave
+// the new tab half filled; the caller takes it back.
+void FillRecoveryTab(DocumentTabs& tabs, MainWindow::WorkTab* source, MainWindow::WorkTab* draft,
+                     std::shared_ptr<TextEdit::TextDocument> document)
+{
+    DocumentContentFor(*draft).Format = TabFormat(*source);
+    tabs.Editors().AttachEditor(draft, std::move(document), false);
+    // The text exists nowhere else now.
+    draft->Dirty = true;
+    DocumentContentFor(*draft).RestoredDirty = true;
+    tabs.Window().UpdateTab(draft);
+}
+
+// Attaches a detached document to its source tab again, with the unsaved marks and the view the
+// tab had before.
+void ReturnToSource(DocumentTabs& tabs, MainWindow::WorkTab* source,
+                    std::shared_ptr<TextEdit::TextDocument> document, const EditorViewState& view, bool dirty,
+                    bool restoredDirty)
+{
+    tabs.Editors().AttachEditor(source, std::move(document), false);
+    source->Dirty = dirty;
+    DocumentContentFor(*source).RestoredDirty = restoredDirty;
+    tabs.Window().UpdateTab(source);
+    RecoveryTabs::RestoreEditorView(source, view);
+}
+
+// Removes a new tab whose move failed. An editor it already got is detached first, since the
+// document may be in use by the source tab.
+void DropRecoveryTab(DocumentTabs& tabs, MainWindow::WorkTab* draft)
+{
+    if (draft->Editor)
+        tabs.DetachEditor(draft);
+    tabs.Window().RemoveTab(draft);
+}
+
+} // namespace
 
 std::optional<std::pair<const std::map<std::int64_t, std::unique_ptr<MainWindow::WorkTab>>*, StorageService*>>
 RecoveryTabs::FindTabWorkspace(const MainWindow::WorkTab* tab) const
@@ -37,7 +77,12 @@
     if (!FindTabWorkspace(tab))
         throw Platform::Error(Platform::ErrorKind::InvalidOperation, WorkspaceClosedMessage);
     MainWindow::WorkTab* made = m_tabs.Window().AddTabTo(tab->Group, std::nullopt, false);
-    DocumentContentFor(*made);
+    try {
+        DocumentContentFor(*made);
+    } catch (...) {
+        DropRecoveryTab(m_tabs, made);
+        throw;
+    }
     return made;
 }
 
@@ -45,32 +90,45 @@
                                                     std::shared_ptr<TextEdit::TextDocument> document)
 {
     MainWindow::WorkTab* draft = AddRecoveryTab(tab);
-    DocumentContentFor(*draft).Format = TabFormat(*tab);
-    m_tabs.Editors().AttachEditor(draft, std::move(document), false);
-    // The text exists nowhere else now.
-    draft->Dirty = true;
-    DocumentContentFor(*draft).RestoredDirty = true;
-    m_tabs.Window().UpdateTab(draft);
+    try {
+        FillRecoveryTab(m_tabs, tab, draft, std::move(document));
+    } catch (...) {
+        DropRecoveryTab(m_tabs, draft);
+        throw;
+    }
     return draft;
 }
 
-// A throw while the new tab is made leaves the source's editor attached. When there is no document
-// to detach, the new tab is removed again and null is returned, so callers must test the result.
+// When the move fails, the text goes back to the source tab, the new tab is removed and the error is
+// passed on. When there is no document to detach, the new tab is removed again and null is returned,
+// so callers must test the result.
 MainWindow::WorkTab* RecoveryTabs::PreserveEditorDraft(MainWindow::WorkTab* tab, const EditorViewState& view)
 {
     MainWindow::WorkTab* draft = AddRecoveryTab(tab);
-    std::shared_ptr<TextEdit::TextDocument> document = m_tabs.DetachEditor(tab);
+    // Read before the editor is detached, which may reset them.
+    const bool dirty = tab->Dirty;
+    const bool restoredDirty = tab->Editor && DocumentContentFor(*tab).RestoredDirty;
+    std::shared_ptr<TextEdit::TextDocument> document;
+    try {
+        document = m_tabs.DetachEditor(tab);
+        if (document) {
+            // Passed as a copy, so that the document can still be returned below.
+            FillRecoveryTab(m_tabs, tab, draft, document);
+            // Comes last because it needs the editor and document attached above.
+            RestoreEditorView(draft, view);
+        }
+    } catch (...) {
+        // The source comes first: the new tab is removed only once the text is back. Without a
+        // document the detaching itself failed, and there is nothing to return.
+        if (document)
+            ReturnToSource(m_tabs, tab, document, view, dirty, restoredDirty);
+        DropRecoveryTab(m_tabs, draft);
+        throw;
+    }
     if (!document) {
         m_tabs.Window().RemoveTab(draft);
         return nullptr;
     }
-    DocumentContentFor(*draft).Format = TabFormat(*tab);
-    m_tabs.Editors().AttachEditor(draft, std::move(document), false);
-    draft->Dirty = true;
-    DocumentContentFor(*draft).RestoredDirty = true;
-    m_tabs.Window().UpdateTab(draft);
-    // Comes last because it needs the editor and document attached above.
-    RestoreEditorView(draft, view);
     return draft;
 }
 
